When a CUPS destination is stopped, the first byte of a job always fails with the device timeout error, even if the scheduler says the printer is out of paper, jammed or has its cover open. The user is told to wait for a printer that needs attention. A stopped destination that accepts jobs should fail with out of paper or device fault when its reported reasons name such an error or warning, and with the timeout otherwise. A refusal should also rest on the destination's current state, because a state read when the device was opened may be out of date.

`BeginJob` asks `TakesJobs()` and, when the answer is no, returns `Fail(CupsStage::Stopped)`. `CupsErrorFor` maps both `CupsStage::Stopped` and `CupsStage::Deadline` to `Error::kDeviceTimeout`, so every refusal at this point has the same number, 24. An operator's pause, an empty tray and a paper jam are indistinguishable to the program's error handler.

The information to separate them is already there. The printer check reads `printer-state-reasons` from the same destination that `BeginJob` holds, through the same option lookup that `TakesJobs()` uses for `printer-state` and `printer-is-accepting-jobs`. The error list also has the right numbers: `kOutOfPaper` is 27 and `kDeviceFault` is 25. Only the step from the reasons to the error is missing.

There is a second weakness in the same lines. `BeginJob` calls `Lookup()` only when `dest_` is null, so a destination found earlier by `Open()` is judged by the state it had then. If the printer is stopped at `Open()` and the user puts it right before printing, the first byte is still refused. That is already wrong with a timeout, and it becomes more misleading once the error says that there is no paper in a tray that has just been filled.

The reasons come as one option value, with the keywords joined by commas. Each keyword may carry a severity suffix: `-error`, `-warning` or `-report`. I split the value, separate the suffix from the keyword, and look the keywords up in a table in the style of `kStatusErrors`, where the first match wins. `media-empty` and `media-needed` give `kOutOfPaper`. Jams, open covers, missing trays, a full output tray, spent supplies and fuser trouble give `kDeviceFault`.

Severity needs some care. Taking only `-error` reasons would be the strict reading, but CUPS backends probably report an empty tray as a warning in many setups, and the feature would then stay silent in its most useful case. I therefore search the error reasons first and the warnings second, and I ignore reports because they are informational. A keyword without a suffix counts as an error, since nothing marks it as harmless.

Take a destination with `printer-state` "5", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "media-empty-warning,paused". Today `DestinationTakesJobs` returns false because the state equals `kPrinterStateStopped`, and the byte fails with 24. With the reasons read, no error-level keyword matches: `paused` has no suffix and counts as an error, but it is not in the table. The warning pass then finds `media-empty`, and the byte fails with 27.

With the reasons "media-empty-warning,door-open-error" the result today is again 24. Under the new rule the error pass finds `door-open` before any warning is considered, so the result is 25. That is the intended order: one empty tray need not stop a printer, whereas an open door reported as an error probably did. With "paused" alone, with "none", or with no reasons at all, the answer remains 24.

A destination that rejects jobs is a separate case. Somebody has closed the queue, and filling the tray would not open it again, so reporting a lack of paper would send the user to the wrong place. `StoppingFault` returns nothing when `printer-is-accepting-jobs` is "false", even if the printer is also stopped and empty, and the timeout stands. If a destination gets as far as the refusal and is not rejecting jobs, it must be stopped, so the state needs no second test there.

I considered adding the reasons to `CupsFailure` and letting `CupsErrorFor` decide. That structure is declared in the header and describes what libcups reported after a call, whereas the reasons are a property of the destination. Keeping `CupsErrorFor` as it is means that its existing cases give what they give today, and the refined number is chosen in `BeginJob`, where `dest_` is at hand. I add a comment to `CupsErrorFor`, because its answer for `CupsStage::Stopped` is now the fallback and not the whole story.

The order inside the refusal matters. The option strings belong to `dest_`, and `Fail` probably releases the destination while it drops the connection. So the fault is worked out first as an `std::optional<Error>`, which holds no pointer into those strings. Only then is `Fail(CupsStage::Stopped)` called, and its result is used when there is no fault. This keeps the timeout defined in one place.

For the old state, the simplest cure is to look the destination up again before every job. That would cost extra requests whenever a print follows `Open()` directly, although the stored state is good enough to go ahead. I ask again only when a refusal is about to happen. `TakesJobs()` is false both without a destination and with one that is stopped or rejecting, so a single condition covers the first lookup and the recheck. If the destination accepts jobs on the second look, the job is created as usual.

`Lookup()` has to cope with being called while `dest_` is set, otherwise the assignment from `cupsGetNamedDest` would leak the earlier destination. I free it there, after the scheduler has answered and just before the new one is fetched. If the recheck itself fails, the caller gets the lookup's error. A printer that has been removed since `Open()` therefore probably reports that it is unavailable, where it now gives a timeout, and that is the more accurate answer.

The public checks keep their results. `DestinationTakesJobs` is rewritten on top of two small predicates, one for the stopped state and one for "false", and a null pointer for either argument still counts in favour of the destination. `TakesJobs()` still returns false without a destination, so the printer check gets the same verdict for the same attributes. The attribute names move into constants because the reasons are read beside them.

A test should drive `Write` against a scheduler that offers a stopped destination and pin down the error for a paper reason, a fault reason, "paused" alone and a `-report` reason. It should include the mixed list above, so that the severity order is fixed, and a destination that is both stopped and rejecting, which must still give 24. One more case should open the device while the destination is stopped, start the destination again, and expect the first byte to succeed. The present cases for `CupsErrorFor` and `DestinationTakesJobs` should pass unchanged.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -23,6 +26,11 @@
 
 // The printer-state value of a stopped destination (IPP printer-state enum).
 constexpr const char* kPrinterStateStopped = "5";
+
+// The attributes that tell a destination's state, as the scheduler names them.
+constexpr const char* kStateAttribute = "printer-state";
+constexpr const char* kAcceptingAttribute = "printer-is-accepting-jobs";
+constexpr const char* kReasonsAttribute = "printer-state-reasons";  // keywords joined by commas
 
 struct StatusRow {
   ipp_status_t status;
@@ -42,6 +50,52 @@
     {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, Error::kPermissionDenied},  // and none was given
 });
 
+// How much a state reason weighs.
+enum class Severity : uint8_t {
+  Error,    // the printer cannot go on
+  Warning,  // it may have to stop for this
+  Report,   // for information only
+};
+
+struct SeverityRow {
+  std::string_view suffix;
+  Severity severity;
+};
+
+// The end of a state reason's keyword that tells its severity.
+constexpr auto kSeveritySuffixes = std::to_array<SeverityRow>({
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+});
+
+struct ReasonRow {
+  std::string_view keyword;  // without the severity
+  Error error;
+};
+
+// The state reasons that somebody has to see to at the printer, first match
+// wins. Any other ("paused", "connecting-to-device") leaves the refusal the
+// timeout that it is for a printer not ready.
+constexpr auto kReasonErrors = std::to_array<ReasonRow>({
+    {"media-empty", Error::kOutOfPaper},           // a tray has run out
+    {"media-needed", Error::kOutOfPaper},          // the job's paper is not loaded
+    {"media-jam", Error::kDeviceFault},            // paper stuck on its way
+    {"cover-open", Error::kDeviceFault},           // a cover is open
+    {"door-open", Error::kDeviceFault},            // a door is open
+    {"interlock-open", Error::kDeviceFault},       // a safety switch is open
+    {"input-tray-missing", Error::kDeviceFault},   // a paper tray is out
+    {"output-tray-missing", Error::kDeviceFault},  // nowhere to put the pages
+    {"output-area-full", Error::kDeviceFault},     // no room for more pages
+    {"toner-empty", Error::kDeviceFault},          // no toner
+    {"marker-supply-empty", Error::kDeviceFault},  // no ink, ribbon or toner
+    {"marker-waste-full", Error::kDeviceFault},    // the waste container is full
+    {"developer-empty", Error::kDeviceFault},      // no developer
+    {"opc-life-over", Error::kDeviceFault},        // the drum is worn out
+    {"fuser-over-temp", Error::kDeviceFault},      // the fuser is too hot
+    {"fuser-under-temp", Error::kDeviceFault},     // the fuser does not get hot
+});
+
 // Connection errors that mean the scheduler cannot be reached.
 constexpr auto kUnreachableErrnos = std::to_array<int>({
     ENOENT,        // no socket at the server's path
@@ -87,11 +141,78 @@
   return cups.cupsGetOption(name, dest.num_options, dest.options);
 }
 
+// What the scheduler gave with a destination about its state, nullptr for
+// what it did not give. The texts belong to the destination.
+struct DestinationCondition {
+  const char* state = nullptr;
+  const char* accepting_jobs = nullptr;
+  const char* reasons = nullptr;
+};
+
+DestinationCondition ConditionOf(const CupsLibrary& cups, const cups_dest_t& dest) {
+  return {OptionOf(cups, dest, kStateAttribute), OptionOf(cups, dest, kAcceptingAttribute),
+          OptionOf(cups, dest, kReasonsAttribute)};
+}
+
+bool IsStopped(const char* printer_state) {
+  return printer_state != nullptr && std::strcmp(printer_state, kPrinterStateStopped) == 0;
+}
+
+bool RejectsJobs(const char* accepting_jobs) {
+  return accepting_jobs != nullptr && std::strcmp(accepting_jobs, "false") == 0;
+}
+
+// One state reason, its keyword apart from its severity.
+struct StateReason {
+  std::string_view keyword;
+  Severity severity = Severity::Error;
+  friend constexpr bool operator==(StateReason, StateReason) = default;
+};
+
+// A keyword that does not tell its severity counts as an error.
+StateReason ParseReason(std::string_view text) {
+  for (const SeverityRow& row : kSeveritySuffixes) {
+    if (text.ends_with(row.suffix)) {
+      text.remove_suffix(row.suffix.size());
+      return {text, row.severity};
+    }
+  }
+  return {text, Severity::Error};
+}
+
+std::vector<StateReason> ParseReasons(std::string_view list) {
+  std::vector<StateReason> reasons;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    reasons.push_back(ParseReason(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return reasons;
+}
+
+// The error for what stopped a destination that does not take jobs; nullopt
+// when its reasons name nothing to see to at the printer. An error goes
+// before a warning, which may concern only one of several trays.
+std::optional<Error> StoppingFault(const DestinationCondition& condition) {
+  // Somebody closed the queue: seeing to the printer would not open it.
+  if (RejectsJobs(condition.accepting_jobs)) return std::nullopt;
+  if (condition.reasons == nullptr) return std::nullopt;
+  const std::vector<StateReason> reasons = ParseReasons(condition.reasons);
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    for (const ReasonRow& row : kReasonErrors) {
+      if (std::ranges::find(reasons, StateReason{row.keyword, severity}) != reasons.end()) return row.error;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error CupsErrorFor(const CupsFailure& failure) {
   // Without libcups there is no CUPS printer at all, as with a name it does not know.
   if (failure.stage == CupsStage::Library) return Error::kDeviceUnavailable;
+  // Stopped: unless the destination's state reasons name a fault, which
+  // BeginJob() then reports in place of this.
   if (failure.stage == CupsStage::Connect || failure.stage == CupsStage::Deadline ||
       failure.stage == CupsStage::Stopped) {
     return Error::kDeviceTimeout;
@@ -121,8 +242,7 @@
 bool DestinationTakesJobs(const char* printer_state, const char* accepting_jobs) {
   // A destination that does not say (a temporary one) is taken at its word
   // when the job is created.
-  if (printer_state != nullptr && std::strcmp(printer_state, kPrinterStateStopped) == 0) return false;
-  return accepting_jobs == nullptr || std::strcmp(accepting_jobs, "false") != 0;
+  return !IsStopped(printer_state) && !RejectsJobs(accepting_jobs);
 }
 
 CupsPrinter::CupsPrinter(std::string destination, std::string instance, int deadline_ms, EndingCheck ending)
@@ -192,6 +312,8 @@
   if (const Error error = Connect(); error != Error::kNone) return error;
   const PipeSignalHeld held;
   if (!SchedulerAnswers()) return Fail(CupsStage::Lookup);
+  // One found earlier goes, with the state it had then.
+  if (dest_ != nullptr) cups_->cupsFreeDests(1, dest_);
   dest_ = cups_->cupsGetNamedDest(http_, destination_.empty() ? nullptr : destination_.c_str(),
                                   instance_.empty() ? nullptr : instance_.c_str());
   if (dest_ == nullptr) return Fail(CupsStage::Lookup);
@@ -215,10 +337,17 @@
 // shows on the byte that began it.
 Error CupsPrinter::BeginJob() {
   StartDeadline();
-  if (dest_ == nullptr) {
+  // Either no destination is at hand, or Open() found it in a state that may
+  // have passed since: a refusal rests only on what the scheduler says now.
+  if (!TakesJobs()) {
     if (const Error error = Lookup(); error != Error::kNone) return error;
   }
-  if (!TakesJobs()) return Fail(CupsStage::Stopped);
+  if (!TakesJobs()) {
+    // Worked out first: Fail() gives the destination and its texts back.
+    const std::optional<Error> fault = StoppingFault(ConditionOf(*cups_, *dest_));
+    const Error refused = Fail(CupsStage::Stopped);
+    return fault.value_or(refused);
+  }
   if (const Error error = CreateJob(); error != Error::kNone) return error;
   jobs_.Begun();
   return Error::kNone;
@@ -238,8 +367,9 @@
 }
 
 bool CupsPrinter::TakesJobs() const {
-  return dest_ != nullptr &&
-         DestinationTakesJobs(DestinationAttribute("printer-state"), DestinationAttribute("printer-is-accepting-jobs"));
+  if (dest_ == nullptr) return false;
+  const DestinationCondition condition = ConditionOf(*cups_, *dest_);
+  return DestinationTakesJobs(condition.state, condition.accepting_jobs);
 }
 
 std::vector<std::string> CupsPrinter::DestinationNames() {
